When the test that breaks one host call at a time fails, its output says too little. If the append does not throw, the message does not say which call was broken. The other checks name only that call and not the calls around it, including the clean-up. Every failed check in that loop should show the host calls the append made, with the broken one marked, so a fault can be located from the output.

The loop breaks call k of an append and then checks what is left behind. The `SCOPED_TRACE` that names k and the member comes after `EXPECT_THROW`, so it does not apply to that check. If the append returns normally, gtest reports that the expected exception was not thrown, but neither k nor the member appears. The trace cannot simply move up, because `fail.failed` is empty until the append has run. The later checks do have the trace, but it holds one name only. The clean-up after the broken call is what decides whether the heading survives, and the output says nothing about it.

`BeforeCall` already receives the name of every call while the hook is set, and it keeps only the one it breaks. I therefore let `FailNth` keep all the names in order and give it a `Trace()` that returns them as numbered lines with the broken one marked. The name is stored before the count is compared with `n_`, so the broken call is in the list too. Logging to stderr from the hook would be simpler, but it would print for every k of a passing run. A string that appears only with a failed check keeps passing runs quiet.

`EXPECT_THROW` can get the text streamed into it, because gtest evaluates the streamed part only after the statement has run and the check has failed. At that moment the hook is still installed, but `Trace()` only reads its own fields and makes no host call, so it adds nothing to the count. `SCOPED_TRACE` keeps its place after `SetCallHook(previous)` and uses the same text, so the host calls of the checks themselves stay out of the list.

Suppose k is 2 and the append calls Selection.Start, then Selection.End, then Range.Text during clean-up. These names only illustrate the format. Today a later check shows "failed call 2 Selection.End", and a failed `EXPECT_THROW` shows no call at all. With the change, both show "failed call 2 Selection.End; calls made:" followed by three numbered lines, with ">" in front of the second. If k is 3 and the append makes only two calls, nothing is injected. The present trace then reads "failed call 3 " with no name, which wrongly suggests that a call was broken. The new text says "call 3 was not reached; calls made:" and lists the two calls, so a swallowed error and a call that never came can be told apart.

The counting run with n = -1 now keeps names as well, which costs a few short strings, so the comment on the class has to say that it records calls. The value of `calls`, the injected error and the conditions of the checks stay as they are, so the test accepts and rejects the same behaviour as before. I see no need for a separate test of the text, since it only helps a person reading a failure.

@@ -98,21 +98,38 @@
 
 // Counts the host calls and throws at call number n, before that call is carried out. It throws
 // once only, as the count then moves past n, so the calls that clean up afterwards go through.
-// With n = -1 it never throws and just counts.
+// With n = -1 it never throws and just counts. The name of every call is kept, the failed one
+// included, so that a failed check can show the steps the operation took.
 class FailNth : public host::CallHook {
  public:
   explicit FailNth(int n) : n_(n) {}
   void BeforeCall(const char* member) override {
+    members_.push_back(member);
     if (++calls == n_) {
       failed = member;
       throw host::Error(host::kErrCommandFailed, "injected");
     }
+  }
+  // The calls made so far, numbered from 1, one to a line, with ">" before the failed one; those
+  // after it are the clean-up. Makes no host call itself.
+  std::string Trace() const {
+    const std::string n = std::to_string(n_);
+    std::string trace = failed.empty() ? "call " + n + " was not reached" : "failed call " + n + " " + failed;
+    trace += "; calls made:";
+    int number = 0;
+    for (const std::string& member : members_) {
+      ++number;
+      trace += number == n_ ? "\n  > " : "\n    ";
+      trace += std::to_string(number) + " " + member;
+    }
+    return trace;
   }
   int calls = 0;
   std::string failed;
 
  private:
   int n_;
+  std::vector<std::string> members_;
 };
 
 // Each call of one append failed in turn: the operation fails, and afterwards the accumulator
@@ -140,11 +157,13 @@
     b.Select(0, 5);
     FailNth fail(k);
     host::CallHook* previous = host::SetCallHook(&fail);
-    EXPECT_THROW(accumulator::AppendSelectionToAccumulator(b.refs), host::Error);
+    // The scoped trace can only be made once the append has run, so this check carries the calls
+    // itself.
+    EXPECT_THROW(accumulator::AppendSelectionToAccumulator(b.refs), host::Error) << fail.Trace();
     // EXPECT_THROW catches the exception, so the hook is put back even when the check fails. That
     // must come before the checks below, whose own host calls would otherwise be counted too.
     host::SetCallHook(previous);
-    SCOPED_TRACE("failed call " + std::to_string(k) + " " + fail.failed);
+    SCOPED_TRACE(fail.Trace());
     EXPECT_EQ(b.wp.EntryNames(), (std::vector<std::string>{AccumulatorEntry}));
     const std::string held = b.Accumulated();
     // A late failure can come after the piece has been added, so both texts pass; a lost heading
